When a test cannot start one of its sleeping stand-in programs, the test output says too little and the set of children carries on as if a process existed. A failed start still costs about five seconds of polling, a program that never shows up passes silently, and an unreadable child tool becomes an empty copy. Failures should name the program and the reason: the error, the exit code, or that it was not seen in time. A start that failed should return promptly, count as not running, and leave nothing to end at cleanup.

`SleepingChildren::Start` exists so that a test has a real process running from a given image path before the engine acts. Everything the test asserts afterwards depends on that precondition. If the precondition does not hold, the helper should say so itself, because a later assertion about the engine will otherwise take the blame.

At present the precondition is checked only in part. `Start` compares the result of `CreateProcessW` with `0u` in an `EXPECT_EQ`, which prints the error number but not the path. `EXPECT_EQ` does not stop the function, so a failed start still pushes the `ProcessInformation` and enters the polling loop. The loop looks for a process that was never created, sleeps 10 ms up to 500 times, and then returns an index as usual.

The loop has a second gap. Its own comment admits that it returns even if the process never showed up, and nothing records which of the two outcomes happened. A child that exits straight away, for instance because a library is missing, therefore looks the same as one that is running but not yet in the snapshot. Both cost the full wait and neither leaves a message.

The handle of a failed start worries me more. A default `UniqueHandle` holds `kNoHandle`, which is -1, and the destructor passes `process.process.Get()` to `TerminateProcess` without checking it. On Windows, -1 used as a process handle is the pseudo-handle of the calling process. Unless the platform layer refuses that value, which I would have to check, cleanup after a failed start probably ends the test executable itself, with exit code 0. `Running` has the same weakness: a zero-timeout wait on the current process times out, and that reads as "still running".

`UniqueHandle::Valid()` already treats both 0 and -1 as no handle, so I use it in both places. The destructor skips an entry without a handle, and `Running` returns false for it. I considered not storing the failed entry at all, but `Start` must return something, and callers pass that value to `Running` and `ProcessId`, which index `started_`. Keeping the entry keeps the returned index valid, and `ProcessId` then simply gives the default id of 0.

For the wait I want three outcomes instead of one, so I move the loop into a helper, `WaitUntilListed`, that returns whether the process was listed, had ended, or was not listed in time. Each round asks the snapshot first and the process handle second. That order matters: a process that is already listed is accepted without a look at its handle, exactly as the loop accepts it now. Only a process that is not listed and whose zero-timeout wait gives `kWaitObject0` counts as ended. A failed wait does not count, so it cannot be mistaken for an exit.

The limits stay at 500 rounds of 10 ms. The reason for waiting at all also stands, since ending a process that is still being set up can wedge Wine, so I keep that comment beside the call. A successful start keeps the same steps up to the moment the snapshot shows the program. The only extra cost is one zero-timeout wait in each round that has to go on polling.

When the child has ended, the exit code is the useful fact. I format it with `HexStatusCode`, because a loader failure on Windows is an NTSTATUS value that people look up in hexadecimal. If `GetExitCodeProcess` itself fails, the message gives that error instead of an invented code. Since the file now calls more of the process API directly, I include `platform/process.h` by name, next to the other platform headers.

`WriteCopy` needs the same care, because it can cause a failed start. It streams the child tool through an `ifstream` without checking that the file opened. If it did not, `bytes.str()` is empty, `WriteTestFile` can still succeed with an empty program, and the trouble surfaces only at `CreateProcessW`. I check the content before anything is written and name the tool's path. A fatal assertion is fine there, since the function returns void and a copy with no bytes serves no caller. The write check also gains the target path.

Take `Start` on `D:\box\Player.exe` when `CreateProcessW` returns 5. Under the present code the test prints a comparison of 5 with 0, polls for about 5 s if the snapshot shows no such program, and returns index 0 for the first child. With the new code it reports that `D:\box\Player.exe` was not started, with error 5, and returns index 0 without polling. `Running(0)` is then false and the destructor skips the entry.

Now take the same path when the process is created but exits at once with 0xC0000135, before any snapshot shows it. Today `Start` waits out all 500 rounds and returns with no failure at all. With the new code, the first round that finds the process ended stops the wait, and the message says the program ended before it was seen, with exit code 0xC0000135. If the process keeps running but stays unlisted, the wait still takes about 5 s and then fails with a message that says so.

This does make the helper stricter: a test whose child is never seen now fails, where it used to continue. I think that is right, because such a test does not have the running program it asked for. The failures in `Start` are non-fatal, so the test's own log output still appears after them. A test of the helper should pin down three things: a successful start leaves `Running` true, a start that fails returns an index for which `Running` is false, and destroying a set that holds such an entry leaves the test process alive.

@@ -4,7 +4,8 @@
  * simulator. WriteTree and ReadTree turn a manifest into a tree and back, using a trailing
  * backslash for an empty directory so a written tree reads back as the same manifest. LogText
  * renders the engine's log lines, and SleepingChildren starts copies of the child tool and ends
- * them when the set is destroyed.
+ * them when the set is destroyed. A copy that cannot be made, started or seen running fails the
+ * test with the program's path and the reason.
  */
 #include "placement/placement_test.h"
 
@@ -17,16 +18,51 @@
 #include "base/text.h"
 #include "placement/tree_operations.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/sync.h"
 #include "support/child_process.h"
 #include "base/process_control.h"
 
 namespace vellmora::testing {
+
+namespace {
+
+// How the wait for a new process ended.
+enum class Arrival { kListed, kEnded, kNotListed };
+
+// Waits until the snapshot shows the program at path with its image path. Polls up to 500 times
+// 10 ms, about 5 s, and stops early when the process has ended without being seen.
+Arrival WaitUntilListed(const platform::Path& path, platform::RawHandle process) {
+  const ProcessNames name = {LastComponent(path)};
+  for (int i = 0; i < 500; ++i) {
+    if (AnyNamedProcessUnder(ParentPath(path), name, 0)) return Arrival::kListed;
+    if (platform::WaitForSingleObject(process, 0) == platform::kWaitObject0) {
+      return Arrival::kEnded;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Arrival::kNotListed;
+}
+
+// The exit code of an ended process for a failure message, in hexadecimal as a loader's status
+// is looked up.
+std::string ExitCodeText(platform::RawHandle process) {
+  std::uint32_t exit_code = 0;
+  const platform::Win32Error error = platform::GetExitCodeProcess(process, &exit_code);
+  if (error != platform::kErrorSuccess) {
+    return "an exit code that cannot be read (error " + std::to_string(error) + ")";
+  }
+  return "exit code " + HexStatusCode(exit_code);
+}
+
+}  // namespace
 
 // Ends every started process, waiting up to 5 s for each, so no copy keeps its image file locked
 // after the test.
 SleepingChildren::~SleepingChildren() {
   for (auto& process : started_) {
+    // A failed start left no handle; its value, -1, would name the test's own process on Windows.
+    if (!process.process.Valid()) continue;
     platform::TerminateProcess(process.process.Get(), 0);
     platform::WaitForSingleObject(process.process.Get(), 5000);
   }
@@ -35,32 +71,51 @@
 // Copies the built child tool byte for byte under the new name, so the process runs with that
 // image path.
 void SleepingChildren::WriteCopy(const platform::Path& path) {
-  std::ifstream in(BuiltExecutable(VELLMORA_CHILD_TOOL_EXE), std::ios::binary);
+  const std::string tool = BuiltExecutable(VELLMORA_CHILD_TOOL_EXE);
+  std::ifstream in(tool, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  const std::string content = bytes.str();
+  // An empty copy would only fail later, when it is started.
+  ASSERT_FALSE(content.empty()) << "the child tool cannot be read: " << tool;
   MakeTestDirectories(ParentPath(path));
-  EXPECT_TRUE(WriteTestFile(path, bytes.str()));
+  EXPECT_TRUE(WriteTestFile(path, content)) << "the copy was not written: " << ToUtf8(path);
 }
 
 std::size_t SleepingChildren::Start(const platform::Path& path) {
   WriteCopy(path);
   platform::ProcessInformation information;
-  EXPECT_EQ(platform::CreateProcessW(QuoteArgument(path) + L" sleep 60000", false,
-                                     platform::kCreateNoWindow, {}, &information),
-            0u);
+  const platform::Win32Error error =
+      platform::CreateProcessW(QuoteArgument(path) + L" sleep 60000", false,
+                               platform::kCreateNoWindow, {}, &information);
+  // The index is the position in started_, which later calls use. A failed start takes one too,
+  // so that the index returned is always valid.
   started_.push_back(std::move(information));
+  const std::size_t index = started_.size() - 1;
+  if (error != platform::kErrorSuccess) {
+    ADD_FAILURE() << ToUtf8(path) << " was not started: error " << error;
+    return index;
+  }
   // Ending a process that is still being set up is a case of its own (and can wedge Wine): wait
   // until the snapshot shows it with its image path.
-  const ProcessNames name = {LastComponent(path)};
-  // Polls up to 500 times 10 ms, about 5 s, and then returns even if the process never showed up.
-  for (int i = 0; i < 500 && !AnyNamedProcessUnder(ParentPath(path), name, 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The index is the position in started_, which later calls use.
-  return started_.size() - 1;
+  const platform::RawHandle process = started_[index].process.Get();
+  switch (WaitUntilListed(path, process)) {
+    case Arrival::kListed:
+      break;
+    case Arrival::kEnded:
+      ADD_FAILURE() << ToUtf8(path) << " ended before it was seen running, with "
+                    << ExitCodeText(process);
+      break;
+    case Arrival::kNotListed:
+      ADD_FAILURE() << ToUtf8(path) << " was started but not seen running within about 5 s";
+      break;
+  }
+  return index;
 }
 
 bool SleepingChildren::Running(std::size_t index) const {
+  // Without a handle the start failed, and nothing runs.
+  if (!started_[index].process.Valid()) return false;
   // A zero-timeout wait that times out means the process has not ended.
   return platform::WaitForSingleObject(started_[index].process.Get(), 0) == platform::kWaitTimeout;
 }
